The connection tests leave parts of the documented behaviour of Connections unchecked. Please cover these cases:

- The server connection follows a changed "ip.txt" on the next connect, and still connects once a blank file has been corrected.
- Closing pos or server leaves the other one open, and the closed one can be connected again.
- "ip2.txt" counts by its first line, and a blank one is an error.
- A reconnect with no terminal chosen opens the default terminal of the working folder.

A mistake here opens the wrong database without warning. The tests must leave the process's working folder as they found it.

Connections decides which database file the program works on, so a mistake in it does not look like a crash. The program simply sells into the wrong terminal or reads the wrong back office. The header states a fairly exact contract for this class, and I want the tests to hold it to more of that contract than they do now.

The clearest gap is in the case for a missing or blank "ip.txt". Its last step catches a DbError, checks that the message contains "is empty", and ends there. It shows that a blank file is refused, but not that the same object can connect once somebody has corrected the file. That is the situation a user is in after reading the message, because the program has one Connections instance and probably keeps it for its whole run.

I therefore continue that case instead of writing a new one. After the "is empty" check, the file gets the path of ERP.GDB, connectServer() is called again on the same object, and the result must have the STOCK table. With a blank file, the present lines give one caught error and stop. The new lines give the same caught error and then a working server connection, which is removed at the end.

The second gap is that the server's location may change while the program runs. The header says that connectServer() connects or reconnects from "ip.txt", so each call should read the file again. An implementation that remembered the first location would still open the right database on a first connect, and only a second connect with different file content can expose it.

To test that, I need two databases that can be told apart through the server handle. The fixture's two terminals already differ in the CASHNAME of their settings row, so I let them stand in for two back offices. Connecting server to a terminal file looks odd, but the location is only a path as far as this class is concerned, and a comment says why it is done. The alternative is to create a second back office and put a distinguishing row in it, which would tie the test to tables it has no other interest in.

The values are easy to follow. With "ip.txt" naming till1.gdb, the name read through the server handle is "Till one". After the file is rewritten to name till2.gdb, the name must still be "Till one", because an open connection does not move by itself. After the next connectServer() it must be "Till two". I read it through the reference taken from the first connect, so the case also checks that the handle stays usable across a reconnect.

The third gap concerns closing. The header offers disconnectPos(), disconnectServer() and disconnectAll(), and promises that the handles stay valid for a later connect. A slip that closes the wrong handle, or both handles, is easy to make when two members are treated alike. The new case opens both, closes pos and checks that server is still open, then reconnects pos and does the same the other way round. Each reconnected handle is also used for a read, because an open flag alone would not prove that it reaches the right file. At the end disconnectAll() must leave both closed.

For "ip2.txt" I use posLocation() directly where I can, since it is public, static and needs no database. The file holds the path of till1.gdb, a carriage return with a line feed, and then a second line. Asked for till2.gdb, posLocation() must return exactly the path of till1.gdb. A stray carriage return or text from the second line would make the comparison fail and show the offending string, which is more helpful than a driver error about a file that cannot be opened.

A blank "ip2.txt" deserves its own check because there is a tempting wrong answer: ignoring the file and using the chosen terminal. The header says that posLocation() throws DbError in that case, and connectPos() must not hide it. I expect the exception from both calls, although till2.gdb, the terminal they are given, exists and could be opened. I do not check the message text, because the header promises the exception type for this case but not its wording. Once the file is gone, connecting to till2.gdb must work and read "Till two".

The last gap is reconnectPos() on an object for which no terminal has been chosen. The header says that it uses the default terminal, "POSNORVANE.gdb" in the working folder. To check this safely, the working folder must be one that the test controls. Writing a database into whatever folder the test binary happens to start in would leave files behind and could even touch a real one. So the case creates that file in the temporary folder, names it "Own till", and moves the working folder there before it builds the Connections object.

In that case reconnectPos() must read "Own till". A choice made afterwards has to replace the default, so connectPos() with till2.gdb followed by another reconnectPos() must read "Till two". Without this second half, an implementation that always went back to the default on reconnect would pass. I create and mark the database before the working folder changes, so that building the file cannot depend on the new folder.

Changing the working folder has a consequence for the fixture. Like the program folder, it belongs to the whole process, and TearDown() puts back only the program folder at present. If the case left it changed, later tests in the same binary would run in a folder that is deleted together with the fixture's QTemporaryDir. SetUp() therefore records QDir::currentPath(), and TearDown() restores it next to the program folder. The fixture is a better place for this than the end of the test body, because TearDown() also runs when an ASSERT leaves the body early. It also runs before the members are destroyed, so the process has left the temporary folder by the time it is removed.

I leave a few things unchecked on purpose. The header does not say what chosenTerminal() returns after a reconnect to the default, nor whether an already open pos survives a failed connect. Pinning either down would turn an accident of the implementation into a requirement. An unreadable file is also left out, since file permissions do not bind a test that runs as root, and the result would depend on the machine.

Each new case uses unique connection names and removes the handles it opened, so nothing should stay behind in Qt's connection registry. QDir is already used in this file, so no further include is needed. The program itself does not change: the new expectations follow from what the header promises, and they should hold as it stands.

@@ -29,6 +29,8 @@
         // TearDown can put it back for other tests.
         previousProgramFolder = paths::programFolder();
         paths::setProgramFolder(dir.path());
+        // The working folder belongs to the whole process as well, and a test may move it.
+        previousWorkingFolder = QDir::currentPath();
         test::makeDatabaseFile(TestDatabase::Kind::Terminal, dir.filePath(QStringLiteral("till1.gdb")));
         test::makeDatabaseFile(TestDatabase::Kind::Terminal, dir.filePath(QStringLiteral("till2.gdb")));
         test::makeDatabaseFile(TestDatabase::Kind::Backoffice, dir.filePath(QStringLiteral("ERP.GDB")));
@@ -37,7 +39,12 @@
         markTerminal(QStringLiteral("till2.gdb"), QStringLiteral("Till two"));
     }
 
-    void TearDown() override { paths::setProgramFolder(previousProgramFolder); }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before it is deleted with the fixture.
+        QDir::setCurrent(previousWorkingFolder);
+        paths::setProgramFolder(previousProgramFolder);
+    }
 
     // Writes the name through a connection of its own and removes it afterwards. This runs before
     // a test writes "ip2.txt", which would send both markings to the same file.
@@ -61,6 +68,7 @@
 
     QTemporaryDir dir;
     QString previousProgramFolder;
+    QString previousWorkingFolder;
 };
 
 } // namespace
@@ -82,6 +90,47 @@
     server.remove();
 }
 
+TEST_F(ConnectionsTest, ServerFollowsIpTxtOnTheNextConnect)
+{
+    // The two terminals stand in for two back offices: their settings rows tell them apart.
+    writeFile(QStringLiteral("ip.txt"), dir.filePath(QStringLiteral("till1.gdb")).toUtf8() + "\n");
+    Connections c(test::uniqueConnectionName(), test::uniqueConnectionName());
+    Database &server = c.connectServer();
+    EXPECT_EQ(cashName(server), QStringLiteral("Till one"));
+
+    writeFile(QStringLiteral("ip.txt"), dir.filePath(QStringLiteral("till2.gdb")).toUtf8() + "\n");
+    EXPECT_EQ(cashName(server), QStringLiteral("Till one")) << "an open connection stays where it is";
+    c.connectServer();
+    EXPECT_EQ(cashName(server), QStringLiteral("Till two")) << "the same handle follows the file";
+    server.remove();
+}
+
+TEST_F(ConnectionsTest, EachConnectionClosesAndReopensOnItsOwn)
+{
+    writeFile(QStringLiteral("ip.txt"), dir.filePath(QStringLiteral("ERP.GDB")).toUtf8() + "\n");
+    Connections c(test::uniqueConnectionName(), test::uniqueConnectionName());
+    Database &pos = c.connectPos(dir.filePath(QStringLiteral("till1.gdb")));
+    Database &server = c.connectServer();
+
+    c.disconnectPos();
+    EXPECT_FALSE(c.isPosConnected());
+    EXPECT_TRUE(c.isServerConnected());
+    c.reconnectPos();
+    EXPECT_EQ(cashName(pos), QStringLiteral("Till one"));
+
+    c.disconnectServer();
+    EXPECT_TRUE(c.isPosConnected());
+    EXPECT_FALSE(c.isServerConnected());
+    c.connectServer();
+    EXPECT_TRUE(server.hasTable(QStringLiteral("STOCK")));
+
+    c.disconnectAll();
+    EXPECT_FALSE(c.isPosConnected());
+    EXPECT_FALSE(c.isServerConnected());
+    pos.remove();
+    server.remove();
+}
+
 TEST_F(ConnectionsTest, MissingOrBlankIpTxtIsAClearError)
 {
     Connections c(test::uniqueConnectionName(), test::uniqueConnectionName());
@@ -100,6 +149,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("is empty"))) << e.message().toStdString();
     }
+    // Once the file is put right, the same object connects.
+    writeFile(QStringLiteral("ip.txt"), dir.filePath(QStringLiteral("ERP.GDB")).toUtf8() + "\n");
+    EXPECT_TRUE(c.connectServer().hasTable(QStringLiteral("STOCK")));
+    c.server().remove();
 }
 
 TEST_F(ConnectionsTest, TerminalIsTheChosenOneUnlessIp2TxtNamesAnother)
@@ -127,6 +180,44 @@
     c.reconnectPos();
     EXPECT_EQ(cashName(pos), QStringLiteral("Till two"));
     c.disconnectAll();
+    pos.remove();
+}
+
+TEST_F(ConnectionsTest, Ip2TxtCountsByItsFirstLineAndMustNotBeBlank)
+{
+    const QString till1 = dir.filePath(QStringLiteral("till1.gdb"));
+    const QString till2 = dir.filePath(QStringLiteral("till2.gdb"));
+    // Neither the carriage return nor the second line may end up in the path.
+    writeFile(QStringLiteral("ip2.txt"), till1.toUtf8() + "\r\nsecond line\r\n");
+    EXPECT_EQ(Connections::posLocation(till2), till1);
+
+    // A blank file is an error, although the chosen terminal exists and could be opened.
+    writeFile(QStringLiteral("ip2.txt"), "\n");
+    EXPECT_THROW(Connections::posLocation(till2), DbError);
+    Connections c(test::uniqueConnectionName(), test::uniqueConnectionName());
+    EXPECT_THROW(c.connectPos(till2), DbError);
+
+    // Once the file is gone, the same object connects to the chosen terminal.
+    QFile::remove(dir.filePath(QStringLiteral("ip2.txt")));
+    EXPECT_EQ(cashName(c.connectPos(till2)), QStringLiteral("Till two"));
+    c.pos().remove();
+}
+
+TEST_F(ConnectionsTest, ReconnectWithoutAChoiceOpensTheDefaultTerminal)
+{
+    // The default terminal is looked up in the working folder, so that is moved to the temporary
+    // folder; TearDown moves it back.
+    test::makeDatabaseFile(TestDatabase::Kind::Terminal, dir.filePath(QStringLiteral("POSNORVANE.gdb")));
+    markTerminal(QStringLiteral("POSNORVANE.gdb"), QStringLiteral("Own till"));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    Connections c(test::uniqueConnectionName(), test::uniqueConnectionName());
+    Database &pos = c.reconnectPos();
+    EXPECT_EQ(cashName(pos), QStringLiteral("Own till"));
+    // A later choice replaces the default, for reconnects too.
+    c.connectPos(dir.filePath(QStringLiteral("till2.gdb")));
+    c.reconnectPos();
+    EXPECT_EQ(cashName(pos), QStringLiteral("Till two"));
     pos.remove();
 }
 
